A wallet page on another origin can only call the two public wallet GET paths, the wallet view and the block rewards, as long as its request stays simple. Once the page sends a JSON content type with the GET, the browser asks first with OPTIONS, gets a 405 and never sends the GET. The POST paths already answer that question. Please let both GET paths answer their preflight with the same empty 204. Their Allow header will then list OPTIONS too. The POST paths and the statistics path should behave as they do today.

The wallet paths are registered one by one in `add_public_wallet_routes`. Each of the three POST paths has an OPTIONS route beside it that runs `public_wallet_preflight`, which answers 204 with nothing else. The two GET paths, `/api/public/wallet/{address}` and `/api/public/rewards/{block_hash}`, have no such route, and the comment between the registrations says so. The router answers OPTIONS only where a route is registered for it, so on those two paths an OPTIONS request counts as a wrong method.

That works while a cross-origin GET is a simple request, because the browser then sends no preflight. It stops working when the page adds a header outside the safelisted set, and a `Content-Type` of `application/json` is enough for that. A small fetch wrapper that sets this header on every call is an ordinary thing for a wallet page to have. Its POST calls go through today, while its GET calls fail before they leave the browser.

Take an OPTIONS request for `/api/public/wallet/abc` from an allowed origin, with `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: content-type`. Today the answer is a 405. The CORS layer does wrap that answer, since `wraps_wrong_method` is true for the wallet group, but a preflight needs a successful status whatever headers come with it. The browser therefore gives up and never sends the GET. With an OPTIONS route on the path, the same request reaches `public_wallet_preflight` and gets 204, with its headers supplied by the same CORS layer, and the GET follows.

I could simply write two more `router.add` calls for OPTIONS. That fixes the symptom but keeps the pairing a matter of memory, which is how a future wallet path would end up without its preflight. Since each wallet path now wants the same pair, I prefer a helper, `add_wallet_route`, that registers the given method and then OPTIONS for the same path and group. The comment about preflights moves to that helper, where the rule is applied, and it no longer says that the GET routes have none.

Another possibility is a layer in the wallet group that answers preflights before the method is considered. It would have to tell a real preflight from a GET or POST that merely carries the same request headers, and it would leave two mechanisms for one job, because the POST paths already use routes. Registered routes keep method selection in the router, so I stay with them.

The order of registration matters because the router keeps it in the Allow header. The helper adds the main method first and OPTIONS second, which is the order the POST paths have now, so their Allow header does not change. The two GET paths do change: a POST to `/api/public/wallet/abc` is still a 405, but its Allow header now also lists OPTIONS. That follows directly from serving the method. The handlers, the body modes and the shared `spenders` index are passed through as they are, and the OPTIONS routes keep `Body::none`.

The statistics path stays without a preflight on purpose. Its layer, `public_read_cors`, only sends the wildcard allow-origin header and allows no request header, so a 204 there would still not let the browser continue. I leave a short comment at that registration, so that the difference from the wallet paths reads as a decision. The declaration's own comment in the header counts eight wallet routes, and that count needs raising separately.

A test should send the preflight above to both GET paths from an allowed origin and expect 204 with an empty body and the CORS headers that the POST paths' preflights carry. It should also pin that a refused origin is still turned away on these paths, that the three POST preflights still give 204, and that OPTIONS on `/api/public/stats` is still a 405. Any existing check that compares the full Allow header of the two GET paths has to be looked at, because OPTIONS now appears in it.

@@ -2,11 +2,13 @@
  * Binds the public paths to their handlers in two groups, each with its own CORS layer: the wallet
  * routes, which also share a body limit, and the statistics route. The explorer paths go to the
  * operator's route table instead and use neither group. A group is built once and shared by its
- * routes, so a change to it reaches all of them.
+ * routes, so a change to it reaches all of them. Each wallet path also has an OPTIONS route for the
+ * browser's preflight; the statistics path has none.
  */
 #include "app/public_api/routes.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/public_api/cors.hpp"
@@ -22,6 +24,16 @@
 
 // The preflight's own answer: 204, nothing else; its headers come from the CORS layer.
 boost::asio::awaitable<Response> public_wallet_preflight(Request) { co_return Response{204, {}, {}}; }
+
+// Adds a wallet route and, beside it, the OPTIONS route that answers its preflight. Browsers send
+// one before a cross-origin POST with a JSON body, and before a cross-origin GET as soon as the page
+// gives it a header that needs permission, such as a JSON content type. The route itself comes
+// first: the order of registration is the order in Allow.
+void add_wallet_route(http_api::PublicRouter& router, const std::shared_ptr<const Group>& wallet, Method method,
+                      std::string_view path, Body body, http_api::PublicHandler handler) {
+    router.add(method, path, wallet, body, std::move(handler));
+    router.add(Method::options, path, wallet, Body::none, public_wallet_preflight);
+}
 
 }  // namespace
 
@@ -42,23 +54,22 @@
     wallet->body_limit = WALLET_BODY_LIMIT;
     wallet->wraps_wrong_method = true;
 
-    router.add(Method::get, "/api/public/wallet/{address}", wallet, Body::none,
-               [spenders](Request request) { return public_wallet_view(std::move(request), spenders); });
-    router.add(Method::get, "/api/public/rewards/{block_hash}", wallet, Body::none, public_block_rewards);
-    router.add(Method::post, "/api/public/wallet-addresses", wallet, Body::json,
-               [spenders](Request request) { return public_wallet_addresses(std::move(request), spenders); });
-    // Browsers send a preflight before a cross-origin POST with a JSON body, so each POST path
-    // needs an OPTIONS route beside it. The plain GET routes have none.
-    router.add(Method::options, "/api/public/wallet-addresses", wallet, Body::none, public_wallet_preflight);
-    router.add(Method::post, "/api/public/wallet-activity", wallet, Body::json,
-               [spenders](Request request) { return public_wallet_activity(std::move(request), spenders); });
-    router.add(Method::options, "/api/public/wallet-activity", wallet, Body::none, public_wallet_preflight);
-    router.add(Method::post, "/api/public/transactions", wallet, Body::json, submit_signed_transaction);
-    router.add(Method::options, "/api/public/transactions", wallet, Body::none, public_wallet_preflight);
+    add_wallet_route(router, wallet, Method::get, "/api/public/wallet/{address}", Body::none,
+                     [spenders](Request request) { return public_wallet_view(std::move(request), spenders); });
+    add_wallet_route(router, wallet, Method::get, "/api/public/rewards/{block_hash}", Body::none,
+                     public_block_rewards);
+    add_wallet_route(router, wallet, Method::post, "/api/public/wallet-addresses", Body::json,
+                     [spenders](Request request) { return public_wallet_addresses(std::move(request), spenders); });
+    add_wallet_route(router, wallet, Method::post, "/api/public/wallet-activity", Body::json,
+                     [spenders](Request request) { return public_wallet_activity(std::move(request), spenders); });
+    add_wallet_route(router, wallet, Method::post, "/api/public/transactions", Body::json,
+                     submit_signed_transaction);
 
     auto read = std::make_shared<Group>();
     read->layers.push_back(public_read_cors());
     read->wraps_wrong_method = true;
+    // No preflight route here: `public_read_cors` allows no request header, so a browser that has to
+    // ask first would be refused whatever the status.
     router.add(Method::get, "/api/public/stats", read, Body::none, public_stats);
 }
 
